The database schema tests look at a single launch. They open a file once and check it, so nothing shows that the next launch of Geminor keeps or finishes what the first one left. Please cover the second launch on the same file. Full hashes and a verification stored after a migration must survive it. A finished carry-forward of small-file hashes must not run again. A migration stopped by another program's lock must complete, and a carry-forward skipped because of an open batch must be made up for. Users reopen the application all the time, so a fault there would lose hashes unnoticed.

The schema fixture prepares an old file with `createOldFile`, which runs the old schema and then any extra SQL through its own `Connection`. A test then calls `open()` and reads the result through another connection. That pattern describes one launch well. It has no way to express that the same file is closed and opened again, and that second opening is what I want to cover.

The need comes from how the database works. Opening is what migrates, as the comment at the top says, so the migration code gets a chance to act on every launch and not just on the first one after an update. Some of its work is destructive: migrating an old assets table drops the MD5 and SHA-256 hashes. If the decision to migrate went wrong on a file that is already current, each launch would throw away the hashes stored since the previous one, and a test with a single `open()` would still pass.

The carry-forward has the opposite shape. `carryForwardSmallFileHashes()` is declared to give old rows their hash back once, to answer 0 when it already ran, and to answer nothing when it was skipped or failed. "Once" is a promise about the file and not about the object in memory. Calling it twice on the same object cannot tell the two apart, because a flag held in memory would pass as well.

I start with a small `relaunch()` in the fixture, which resets `database` and then calls `open()`. The order matters. The shared fixture's `open()` assigns the result of `make_unique` to `database`, so calling it a second time constructs and opens the new object while the old one still holds its connection. That is two instances on one file, which is not what a restart looks like. Resetting first closes the old connection before the new one exists.

I keep the helper in this fixture instead of putting it into the shared one, because the schema tests are the ones that need it here and the shared header serves other tests too. I also considered repeating the two calls in each test. With four tests the reason for the order would then either be repeated four times or be missing somewhere, so one commented place is better. It takes no timeout parameter, since the second launch in each of these tests meets no lock and the default is fine.

The first new test covers stored hashes. It creates an old file whose asset `A` has `md5-old` and `sha-old`, opens it, and then writes `md5-new` and `sha-new` to that row and a verification hash to its path. After `relaunch()` all three values must still be there. If the migration cleared the hashes on every opening, `md5_hash` would come back as NULL and the comparison with `md5-new` would fail.

In that test I leave `middle_samples` NULL on purpose. The presence of the column is what marks the table as migrated, so a row without a value must be just as safe as one with a value. A migration that looked at the rows instead of the table would be caught here. The test also expects no line at ERROR level, because trying to add a column that exists is an SQL error and would show up in the log.

For the path table I compare the columns from before the relaunch with those from after it. The claim in this test is that a second launch changes nothing, so the state left by the first launch is the right reference. The assets table is compared with `currentAssetsColumns`, which also confirms that the first launch really migrated it.

The second test pins down that the carry-forward runs once per file. A new database runs it and gets 0. Then a row `late` goes in with `hex64` as its multisample hash and neither a SHA-256 hash nor `middle_samples`, so it would qualify if the work ran again. After the relaunch the call must return 0, log no line about small-file hashes, and leave `sha256_hash` NULL. If the record of the first run were lost, the same call would return 1 and fill the column. I read `multisample_hash` back too, since a missing row would also read as absent and make the NULL check pass for the wrong reason.

The third test deals with a lock held by another program. A second connection takes the write lock with `BEGIN IMMEDIATE`, and `open(20)` has to end with a schema error. I assert this with `ASSERT_TRUE`, because without that failure the rest would test an ordinary migration. Then the lock is released and the file is opened again. The new object must have no schema error, the assets table must have its current columns, and the old MD5 and SHA-256 hashes must be gone.

That row holds `hex64`, `md5-a` and `sha-a`, which lets the test follow the whole path of an update. After the successful migration `sha256_hash` is NULL, the carry-forward returns 1, and the column then holds `hex64`. So the interrupted launch costs the user nothing beyond the restart. For the path table I compare the columns without regard to order, because the point here is that none is missing after the failed attempt.

The schema error is documented as staying set for the life of the process. A test cannot restart its process, so a new `ProcessedFilesDatabase` stands in for one. `schemaError()` is an ordinary member function and the application keeps a single instance that is never destroyed, so the error most probably lives in the object. That makes a new object the right model of a restart.

The fourth test covers a carry-forward that meets an open batch. The existing test ends by calling it again on the same object, where it returns 0 because there is nothing to carry. I add a qualifying row `A`, so that the work left over is real. While the batch is open the call returns `std::nullopt`, and the column must still be NULL after `endBatch()`. After the relaunch it returns 1, the row holds `hex64`, and `user_version` is 1. If the skipped attempt had been recorded as done, the call would return 0 and the row would stay without its hash for good.

The existing checks stay as they are, and the new tests stand beside the ones they continue, so a failure names either the first launch or the next one. The comment at the top describes how a test proceeds, so it gains a sentence about `relaunch()`. No include is needed, because everything used comes from the fixture, GoogleMock and the helpers that the tests already call.

@@ -4,8 +4,9 @@
  * file's place. A test usually prepares the file through a separate Connection, calls open() and
  * reads the result through another connection, so it sees what reached the file and not what the
  * database object believes. Preparation has to come before open(), because opening is what
- * migrates. Calls that need the database's own connection go through onQueue. A second fixture
- * shapes a file to an exact number of free pages.
+ * migrates. A test of what the next launch keeps or finishes calls relaunch(), which closes the
+ * database and opens the same file again. Calls that need the database's own connection go through
+ * onQueue. A second fixture shapes a file to an exact number of free pages.
  */
 #include <sys/stat.h>
 
@@ -93,6 +94,14 @@
         old.exec(oldSchema);
         old.exec(extra);
     }
+
+    // Ends this launch and starts the next one on the same file. The old object has to go first:
+    // open() alone makes the new one while the old one still holds its connection.
+    void relaunch()
+    {
+        database.reset();
+        open();
+    }
 };
 
 TEST_F(DatabaseSchema, FirstLaunchCreatesThePrivateFileWithTheCurrentSchema)
@@ -166,6 +175,31 @@
     // The migrations ran before the change notice was connected.
     EXPECT_EQ(platform::MainExecutor::shared().pendingCount(), 0u);
     EXPECT_FALSE(changeNotice.isPending());
+}
+
+// Dropping the full hashes belongs to the migration alone. Were it repeated on every launch, the
+// hashes stored since the last one would be lost each time.
+TEST_F(DatabaseSchema, TheNextLaunchKeepsTheHashesStoredAfterTheMigration)
+{
+    createOldFile(
+        "INSERT INTO assets (asset_id, md5_hash, sha256_hash) VALUES ('A', 'md5-old', 'sha-old');"
+        "INSERT INTO asset_paths (asset_id, path) VALUES ('A', '/a');");
+    open();
+    // middle_samples stays NULL in this row: the column marks the table as migrated, not its value.
+    connection().exec(
+        "UPDATE assets SET md5_hash = 'md5-new', sha256_hash = 'sha-new' WHERE asset_id = 'A';"
+        "UPDATE asset_paths SET verify_hash = 'verify-new' WHERE path = '/a';");
+    const auto pathColumns = columnsWithTypes(connection(), "asset_paths");
+
+    LogCapture log;
+    relaunch();
+    EXPECT_TRUE(log.linesContaining("ERROR", "").empty());
+    auto check = connection();
+    EXPECT_THAT(columnsWithTypes(check, "assets"), ElementsAreArray(currentAssetsColumns));
+    EXPECT_THAT(columnsWithTypes(check, "asset_paths"), ElementsAreArray(pathColumns));
+    EXPECT_EQ(check.text("SELECT md5_hash FROM assets WHERE asset_id = 'A';"), "md5-new");
+    EXPECT_EQ(check.text("SELECT sha256_hash FROM assets WHERE asset_id = 'A';"), "sha-new");
+    EXPECT_EQ(check.text("SELECT verify_hash FROM asset_paths WHERE path = '/a';"), "verify-new");
 }
 
 // A verification stored by the version before the status-change time was
@@ -270,6 +304,25 @@
     EXPECT_TRUE(platform::MainExecutor::shared().pendingCount() > 0);
 }
 
+// That the carry-forward ran is kept in the file, so it holds for later launches too.
+TEST_F(DatabaseSchema, CarryForwardDoesNotRunAgainOnTheNextLaunch)
+{
+    open();
+    EXPECT_EQ(database->carryForwardSmallFileHashes(), 0);
+    // The row meets every condition and comes too late only because the one run is over.
+    connection().exec("INSERT INTO assets (asset_id, multisample_hash) VALUES ('late', '" + hex64 + "');");
+
+    relaunch();
+    LogCapture log;
+    EXPECT_EQ(database->carryForwardSmallFileHashes(), 0);
+    EXPECT_TRUE(log.linesContaining("INFO", "small-file hash(es)").empty());
+    auto check = connection();
+    // A missing row would read as nullopt as well, so the row itself is checked first.
+    EXPECT_EQ(check.text("SELECT multisample_hash FROM assets WHERE asset_id = 'late';"), hex64);
+    EXPECT_EQ(check.text("SELECT sha256_hash FROM assets WHERE asset_id = 'late';"), std::nullopt);
+    EXPECT_EQ(check.integer("PRAGMA user_version;"), 1);
+}
+
 // The middle_samples column marks an assets table as migrated. When it is there the table is
 // skipped as a whole: head_hash and tail_hash are not added although they are missing, and the MD5
 // hash is kept.
@@ -324,6 +377,35 @@
     EXPECT_TRUE(database->schemaError().has_value());
 }
 
+// The schema error asks the user to quit the other program and reopen Geminor. Doing so has to
+// complete the update, the carry-forward included.
+TEST_F(DatabaseSchema, TheNextLaunchFinishesAMigrationThatALockStopped)
+{
+    createOldFile("INSERT INTO assets (asset_id, multisample_hash, md5_hash, sha256_hash) VALUES ('A', '" + hex64 +
+                  "', 'md5-a', 'sha-a');");
+    {
+        Connection otherProgram(databasePath);
+        otherProgram.exec("BEGIN IMMEDIATE;");
+        open(/*busyTimeoutMilliseconds=*/20);
+        // Without this failure the rest would test an ordinary migration.
+        ASSERT_TRUE(database->schemaError().has_value());
+        otherProgram.exec("ROLLBACK;");
+    }
+
+    LogCapture log;
+    relaunch();
+    EXPECT_EQ(database->schemaError(), std::nullopt);
+    EXPECT_TRUE(log.linesContaining("ERROR", "").empty());
+    auto check = connection();
+    EXPECT_THAT(columnsWithTypes(check, "assets"), ElementsAreArray(currentAssetsColumns));
+    // Any order will do: what counts is that the failed launch left no column out.
+    EXPECT_THAT(columnsWithTypes(check, "asset_paths"),
+                ::testing::UnorderedElementsAreArray(currentAssetPathsColumns));
+    EXPECT_EQ(check.integer("SELECT COUNT(*) FROM assets WHERE md5_hash IS NULL AND sha256_hash IS NULL;"), 1);
+    EXPECT_EQ(database->carryForwardSmallFileHashes(), 1);
+    EXPECT_EQ(check.text("SELECT sha256_hash FROM assets WHERE asset_id = 'A';"), hex64);
+}
+
 // A batch holds the connection's transaction open, so the carry-forward gives up instead of
 // joining it. user_version stays at 0, which is what lets the call after the batch do the work.
 TEST_F(DatabaseSchema, CarryForwardWaitsWhileABatchIsOpen)
@@ -339,6 +421,24 @@
     EXPECT_TRUE(database->endBatch());
     EXPECT_EQ(connection().integer("PRAGMA user_version;"), 0);
     EXPECT_EQ(database->carryForwardSmallFileHashes(), 0);
+}
+
+// A skipped carry-forward must not count as done: the row waiting for its hash gets it on the next
+// launch.
+TEST_F(DatabaseSchema, TheNextLaunchMakesUpForASkippedCarryForward)
+{
+    open();
+    connection().exec("INSERT INTO assets (asset_id, multisample_hash) VALUES ('A', '" + hex64 + "');");
+    database->beginBatch();
+    EXPECT_EQ(database->carryForwardSmallFileHashes(), std::nullopt);
+    EXPECT_TRUE(database->endBatch());
+    const std::string hashOfA = "SELECT sha256_hash FROM assets WHERE asset_id = 'A';";
+    EXPECT_EQ(connection().text(hashOfA), std::nullopt);
+
+    relaunch();
+    EXPECT_EQ(database->carryForwardSmallFileHashes(), 1);
+    EXPECT_EQ(connection().text(hashOfA), hex64);
+    EXPECT_EQ(connection().integer("PRAGMA user_version;"), 1);
 }
 
 // A reset removes the file and creates a new one, which must not happen when the path is a device
